The answer fuzz target reads each list answer but never sorts one. Sorting compares cells as numbers, dates or collated text, depending on the column's type, and the server controls both the cells and the guessed type. A crash or a lost row there would go unnoticed. For list answers of moderate size, please have the target also sort by the leading columns, in both directions, under the guessed type and under every type a column can be given. It should fail when a sort changes the column names or the set of rows. Existing inputs must keep their meaning.

ReadAsTables parses an answer in two ways. When TSQLTableJSON::Parse accepts it as a list, the table goes to ReadEveryCell, and nothing else happens to it. When ParseRecord accepts it, the record is read and then used to fill every record type. So the list path only reads: no list is ever put into another order, although TSQLTableJSON has a Sort whose work depends entirely on what the server sent.

Sort is worth fuzzing because its comparison changes with the column type. Integer and float columns compare by value, date-time columns by date, and the others by Russian collation without regard to case. The type is guessed from the first non-null value, or set through SetFieldType. A hostile or merely odd answer can therefore put text into a column that is treated as numeric, or numbers into one that is treated as dates. Those mixtures are what a fuzzer finds easily and what hand-written cases tend to miss.

Calling Sort alone would catch only crashes, so I want a check as well. The declaration promises that Sort reorders rows 1 to RowCount and leaves row 0 in place. From that follow two facts that hold for any input: the names are the same afterwards, and the rows are the same collection in some order. I record the names and the rows before the first sort and compare after each one, calling std::abort on a difference, as FillEveryRecordType already does when a written record fails to parse.

I leave out a check that the resulting order is right. To do that, the target would have to repeat the rules for mixed cells, such as a text in an integer column, and I would be guessing at details that the declaration leaves open. A wrong guess would report failures in correct code. Checking that no row is lost or duplicated needs no such guess, and it still catches the damage that matters most when a comparison is inconsistent.

Each cell is recorded as its text together with its CellKind. The text alone is not enough, because GetU gives an empty text for null as well as for an empty string, and swapping the two would go unseen. The views that GetU returns stay valid while the table lives, so the recorded rows can hold std::string_view rather than copies. To compare rows without regard to their order, I sort the recorded rows with std::sort, which needs the algorithm header.

Take the answer [{"ID":2,"Name":"b"},{"ID":1,"Name":"a"}]. Today it is parsed as a list of two rows, its cells are read, and the row with ID 2 stays first throughout. With the change, the same table is sorted by ID and then by Name. For each column there is one pass under the guessed type and one under each of the eight SqlFieldType values, in both directions, which makes 18 sorts per column and 36 in total. After each of them the names must still be ID and Name, and the two rows must still be 1 with a and 2 with b, whichever comes first.

A more awkward answer is [{"ID":3},{"ID":null},{"ID":"x"}]. At present its three cells are only read. With the change, the column is first sorted under its guessed type, which should be an integer type because the first value is 3, so the null and the text x have to be compared in a numeric column. Later passes treat the same cells as dates, time logs and text. Each time the check expects a number 3, a null and a string x.

The work needs a bound, since the passes multiply and each check reads the whole table again. I limit the sorted columns to the first 8 and skip tables of more than 64 rows, so a list of 64 rows is sorted and one of 65 is not. The row limit is tested before any row is recorded, so a large declared row count costs nothing here. An empty list passes through harmlessly, because both collections of rows are empty.

SetFieldType works by name, so when two columns share a name, probably only the first of them receives the type. The second is then sorted again under whatever type it has, which is redundant but harmless. I sort after ReadEveryCell, so that the existing reading still sees the rows in the order in which they were parsed. The record path stays as it is, because a table of one row has nothing to reorder.

The way the input is split is not touched: kAnswerSeparator and kAnswerCount keep their values, so saved inputs still mean the same. The comment at the top describes what happens to each answer, so it has to mention the sorting too. Useful seed inputs would be a list with mixed kinds in one column, one with repeated column names, and two lists of 64 and 65 rows on either side of the limit.

@@ -1,11 +1,14 @@
 // libFuzzer target: the register server's answers as the client reads them. The input holds up
 // to six answers separated by kAnswerSeparator. Each answer is read as a list answer and as a
-// record answer (every cell, texts also as dates), every record type is filled from the record
-// and the record written back must parse again. Then a REST client whose transport gives these
+// record answer (every cell, texts also as dates). A list of moderate size is sorted by its
+// leading columns under every column type and must keep its names and rows; every record type is
+// filled from the record and the record written back must parse again. Then a REST client whose
+// transport gives these
 // answers synchronises its clock (answer 0: the timestamp), logs in (1: the nonce, 2: the
 // login), reads a list and a record of every type (3), sends a batch (4) and adds a row (5: the
 // Location of the new row).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +32,13 @@
 
 constexpr std::string_view kAnswerSeparator = "\n--\n";
 constexpr size_t kAnswerCount = 6;
+
+// Each sorted column costs two sorts per type, each followed by a check of the whole table.
+constexpr int kMaxSortedRows = 64;
+constexpr int kMaxSortedColumns = 8;
+constexpr SqlFieldType kFieldTypes[] = {
+    SqlFieldType::Unknown,  SqlFieldType::Integer, SqlFieldType::Float,   SqlFieldType::Text,
+    SqlFieldType::DateTime, SqlFieldType::TimeLog, SqlFieldType::Boolean, SqlFieldType::Blob};
 
 enum Answer { kTimestamp, kNonce, kLogin, kTable, kBatch, kLocation };
 
@@ -79,6 +89,46 @@
   }
 }
 
+// The text and kind of each cell of a row; the texts are valid while the table lives.
+using RowCells = std::vector<std::pair<std::string_view, CellKind>>;
+
+RowCells ReadRow(const TSQLTableJSON& table, int row) {
+  RowCells cells;
+  for (int field = 0; field < table.FieldCount(); ++field) {
+    cells.emplace_back(table.GetU(row, field), table.Kind(row, field));
+  }
+  return cells;
+}
+
+// Rows 1 to RowCount in an order that does not depend on their order in the table.
+std::vector<RowCells> RowsInAnyOrder(const TSQLTableJSON& table) {
+  std::vector<RowCells> rows;
+  for (int row = 1; row <= table.RowCount(); ++row) rows.push_back(ReadRow(table, row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Sorts by the leading columns, as typed by the parse and as every other type; each sort must
+// leave the names in place and keep every row.
+void SortByLeadingColumns(TSQLTableJSON& table) {
+  if (table.RowCount() > kMaxSortedRows) return;
+  const RowCells names = ReadRow(table, 0);
+  const std::vector<RowCells> rows = RowsInAnyOrder(table);
+  const auto sortBothWays = [&](int field) {
+    for (const bool ascending : {true, false}) {
+      table.Sort(field, ascending);
+      if (ReadRow(table, 0) != names || RowsInAnyOrder(table) != rows) std::abort();
+    }
+  };
+  for (int field = 0; field < table.FieldCount() && field < kMaxSortedColumns; ++field) {
+    sortBothWays(field);
+    for (const SqlFieldType type : kFieldTypes) {
+      table.SetFieldType(table.FieldName(field), type);
+      sortBothWays(field);
+    }
+  }
+}
+
 // Fills a record of every type from the first row; what each writes back must parse again.
 void FillEveryRecordType(const TSQLTableJSON& record) {
   for (const RecordFactory& make : EveryRecordType()) {
@@ -89,7 +139,10 @@
 }
 
 void ReadAsTables(const std::string& answer) {
-  if (const auto list = TSQLTableJSON::Parse(answer)) ReadEveryCell(*list);
+  if (const auto list = TSQLTableJSON::Parse(answer)) {
+    ReadEveryCell(*list);
+    SortByLeadingColumns(*list);
+  }
   if (const auto record = TSQLTableJSON::ParseRecord(answer)) {
     ReadEveryCell(*record);
     FillEveryRecordType(*record);
